The connection spot ID manager's screen test types only one signal index with the keyboard, the last one, and expects "170" in "Spot ID:". An editor that always showed the last signal's ID would pass. It also never reads the signal table to see whether a duplicate ID left in the editor has changed the signal. Please cover several signals from both ends of the list, typed one after another in the same open editor. Each must show its own spot ID, and a duplicate put beside it must leave the signal's stored ID alone. The existing checks and screenshots should stay.

The fixture inserts 70 signals and gives every fifth one a spot ID of 100 plus its number, so 14 signals carry an ID, from 105 to 170. The keyboard part of the present test uses one of them: it types `T_Signal_LastIDX` and expects "170" in the second editor field. That is a single point of a lookup whose purpose is to tell signals apart. An editor that ignored the typed index and always showed the last signal's ID would satisfy it.

The second gap concerns the duplicate. The header comment describes a signal in the editor with a duplicate spot ID, but the closing checks read only the two text fields. Whether text left in "Spot ID:" reaches the signal record is a separate question, and it matters because a manager that wrote a duplicate before the user applied it would damage the design. The direct way to ask is to read `NPMConnSpotID` from `T_Signal` while the duplicate is still in the field.

To name a signal by its number in the fixture, I need the index the table gave it. Assuming that signal 5 has index 5 would tie the test to the table being empty after start-up, and the fixture avoids that assumption by passing `T_Signal_LastIDX` to `T_Line_Insert`. I therefore record that value right after each signal insert, in a map keyed by the loop number. A vector would also work, but it needs an offset of one and a cast at each look-up, while the map reads as `signals_.at(5)`.

The key events now have two users, so the typing moves into a fixture member, `typeSignal`. It empties the index field, focuses it, sends a press and a release for each digit to the Qt widget, and lets events run for 300 ms, in the same order as the present code. I prefer this to `input().typeText`, which would skip the widget; the point of this test is that real Qt key events arrive in the model. The null check on the widget stays an assertion inside the helper. Since a fatal failure in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing widget still ends the test.

The new test opens the manager and walks through signals 5, 70, 10 and 65. The order jumps between the two ends of the list on purpose: each step needs an ID far from the one before, so a value left over from the previous signal cannot pass. It stays on the page the manager opens with. The lookup probably reads the signal table and not the listed page, and the present test already covers typing after turning the page.

For signal 5 the present lines check nothing. The new ones type its index, expect that index back in the first field and "105" in the second, then put "110" beside it, which belongs to signal 10, and expect the stored ID to be 105 still. For signal 70 the expected text is "170", the duplicate put beside it is "105", and the stored ID must remain 170. Signal 5 needs a different duplicate from the others because "105" is its own ID.

Leaving the duplicate in the field also sharpens the next step. When signal 70 is typed, "Spot ID:" still holds "110" from the step before, so the check passes only if the editor replaces that text. Multi-digit indices pass through a shorter number on the way, such as 7 before 70 when the table numbers from 1. The checks look only at the state after the last digit, because what the field shows for a signal without an ID is not something I want to fix here.

I leave the red colour out. The header comment mentions it, but it does not say whether it is the text or the background that turns red, or which shade, and an assertion based on a guess would be worse than none. The screenshot of the first test remains the place to see it.

The first test keeps both its text checks and its screenshots, and only its typing goes through the helper. The new test saves no screen, so the header comment has to say which test produces the two image files. `SCOPED_TRACE` prints the signal's number with a failure, which is needed because four signals share the same lines.

@@ -1,13 +1,16 @@
 // The connection spot ID manager in the real program on the Qt backend: the main module with 70
 // input spots, a few of them with a spot ID, opened through the canvas pop-up's slot and turned to
 // page 2 of 2, a signal typed into the editor with a duplicate spot ID (red), and a signal index
-// typed with the keyboard, whose current spot ID shows in "Spot ID:". With KEL_SCREENSHOT_DIR set
-// (a virtual X server) the screens are saved as spot-ids-page-2.png and spot-ids-signal-typed.png.
+// typed with the keyboard, whose current spot ID shows in "Spot ID:". A second test types several
+// signals in turn and puts a duplicate spot ID beside each, which must not reach the signal. With
+// KEL_SCREENSHOT_DIR set (a virtual X server) the first test saves the screens as
+// spot-ids-page-2.png and spot-ids-signal-typed.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <map>
 #include <string>
 
 #include "core/tables_design.h"
@@ -31,10 +34,29 @@
       EXPECT_TRUE(T_Signal_Insert(name, name, "", static_cast<std::int16_t>(i % 3 == 0 ? 8 : 1),
                                   "0", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "", "", "",
                                   i % 5 == 0 ? 100 + i : 0, 0, 0, -1, ""));
+      signals_[i] = T_Signal_LastIDX;
       EXPECT_TRUE(T_Line_Insert("V", "V", 0, 0, 0, 0, T_Signal_LastIDX, 0, 0, 0,
                                 "1500," + std::to_string(600 + 150 * i) + ",2000,,", "", 1, 0));
     }
   }
+  // Empties the editor's signal field and types the signal's index into it with the keyboard.
+  void typeSignal(std::int32_t signal) {
+    FrmDialog& w = *frmDialog;
+    w.txtNPMConnSpotID_Editor[0].setText("");
+    input().focus(w.txtNPMConnSpotID_Editor[0]);
+    QWidget* field = backend_->widgetOf(w.txtNPMConnSpotID_Editor[0]);
+    ASSERT_NE(field, nullptr);
+    for (const char digit : std::to_string(signal)) {
+      const auto key = static_cast<Qt::Key>(Qt::Key_0 + (digit - '0'));
+      QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(digit)));
+      QApplication::sendEvent(field, &down);
+      QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(QLatin1Char(digit)));
+      QApplication::sendEvent(field, &up);
+    }
+    runEventsUntil([] { return false; }, 300);
+  }
+
+  std::map<int, std::int32_t> signals_;  // the table index of DataIn1 to DataIn70, by number
 };
 
 TEST_F(SpotIDScreens, ManagerOnPageTwoOfTwo) {
@@ -53,22 +75,29 @@
   saveScreen("spot-ids-page-2");
 
   // The last signal's index typed with the keyboard: "Spot ID:" shows its ID, 170.
-  w.txtNPMConnSpotID_Editor[0].setText("");
-  input().focus(w.txtNPMConnSpotID_Editor[0]);
-  QWidget* field = backend_->widgetOf(w.txtNPMConnSpotID_Editor[0]);
-  ASSERT_NE(field, nullptr);
-  for (const char digit : std::to_string(T_Signal_LastIDX)) {
-    const auto key = static_cast<Qt::Key>(Qt::Key_0 + (digit - '0'));
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(digit)));
-    QApplication::sendEvent(field, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(QLatin1Char(digit)));
-    QApplication::sendEvent(field, &up);
-  }
-  runEventsUntil([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(typeSignal(T_Signal_LastIDX));
   EXPECT_EQ(w.txtNPMConnSpotID_Editor[0].text(), std::to_string(T_Signal_LastIDX));
   EXPECT_EQ(w.txtNPMConnSpotID_Editor[1].text(), "170");
   saveScreen("spot-ids-signal-typed");
 }
 
+// Signals from both ends of the list typed in turn: each shows its own spot ID in place of what
+// the field held, and a duplicate left in the field does not change the signal.
+TEST_F(SpotIDScreens, TypedSignalShowsItsOwnSpotID) {
+  Taster_mnu_PM_Object_SubModule_NonPortConnSpotIDs(0);
+  runEventsUntil([] { return false; }, 200);
+  FrmDialog& w = *frmDialog;
+  for (const int i : {5, 70, 10, 65}) {
+    SCOPED_TRACE(i);
+    const std::int32_t signal = signals_.at(i);
+    ASSERT_NO_FATAL_FAILURE(typeSignal(signal));
+    EXPECT_EQ(w.txtNPMConnSpotID_Editor[0].text(), std::to_string(signal));
+    EXPECT_EQ(w.txtNPMConnSpotID_Editor[1].text(), std::to_string(100 + i));
+    w.txtNPMConnSpotID_Editor[1].setText(i == 5 ? "110" : "105");
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(T_Signal[signal].NPMConnSpotID, 100 + i);
+  }
+}
+
 }  // namespace
 }  // namespace kel::platform
